ModalScript is slow to react in the selection dialog tests. A window can stay open for up to 20 ms before the script notices it, and each check searches the window's whole child tree for the sign-on field, even in the suite's own dialogs. Scripted dialogs should be picked up sooner, and polling them should cost less. Sign-on, the collection offer and step order must stay as they are.

ModalScript drives dialogs by polling: the timer calls Tick every 20 ms, and Tick looks at the active modal window. That interval is pure waiting time. A dialog that opens 1 ms after a tick sits idle for about 19 ms before its step is scheduled, and this repeats for every window a script passes through, including the sign-on and the collection offer. The obvious remedy is a shorter interval, but it multiplies the cost of each tick, so I want the tick itself to be cheap first.

Today the first thing Tick does with a modal window is findChild for a QLineEdit named "1011", which is a recursive search. For a PelSelectObjectDlg or a PelUserCollectionDlg that search walks all the children, including those inside the result list, and finds nothing. Only then do the two dynamic_cast tests let the window through to the queue. The sign-on also pays for the search again on any tick that arrives while its click is being handled, because the "answered" property is read only after the field has been found.

I therefore test the class first. Both casts look at the window alone, so one of the suite's dialogs goes straight to the queue check. Any other window goes to a small Answer helper, which reads "answered" before it searches for anything. The two existing branches differ only in filling in the user and password, so one helper serves both. With that in place, I bring the interval down to 5 ms. In the example above, the wait drops from about 19 ms to about 4 ms. Replacing the timer with an event filter on window activation would remove the wait altogether, but it would depend on how the platform plugin delivers activation, and I don't want the tests to rest on that.

The results for each kind of window stay the same. A sign-on still gets DEMO in "1011", SECRET1 in "1012" and one click on button "1". A window outside the two classes without a "1011" field still just gets the click. The one theoretical difference is a suite dialog with its own line edit named "1011": the present code would treat it as a sign-on, while the new order treats it as a scripted dialog. The select dialogs and the user collection dialog number their controls in the 2500s and 3500s, so this probably never arises, and the new reading would be the right one anyway.

More frequent ticks put more weight on the two guards against repetition. "answered" is still set before the click, so a tick during a nested event loop returns at once. m_starting still keeps a step from being scheduled twice before its zero-delay timer runs. I see no need for a new test, since the tests that use the script exercise all three paths, and I would not assert on elapsed time, because that would fail on a loaded machine. What they should keep pinning down is that the sign-on succeeds and that the steps run in order.

@@ -63,7 +63,9 @@
   // afterwards.
   ModalScript() {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
-    m_timer.start(20);
+    // Every window waits up to one interval for its step or answer, so the interval is short; Tick
+    // is kept cheap to allow it.
+    m_timer.start(5);
   }
   // Queues a step for the next modal window of type Dialog. Steps run strictly in the order they
   // were added: while the front one does not match the open window, the later ones wait too. More
@@ -77,29 +79,30 @@
   bool Done() const { return m_steps.empty(); }
 
 private:
-  // Checks in a fixed order: the sign-on, any other window outside the suite's own dialogs, then
-  // the queued steps. The driver's dialogs can therefore appear in the middle of a script without
-  // using up a step.
+  // Answers the sign-on, or the collection offered after it, once for each window. The property is
+  // read before any control is searched for, so later ticks return at once while the click is
+  // being handled.
+  static void Answer(QWidget* modal) {
+    if (modal->property("answered").toBool()) return;
+    modal->setProperty("answered", true);
+    // The sign-on is recognised by its user field, not by its class.
+    if (auto* user = modal->findChild<QLineEdit*>("1011")) {
+      user->setText("DEMO");
+      modal->findChild<QLineEdit*>("1012")->setText("SECRET1");
+    }
+    modal->findChild<QPushButton*>("1")->click();
+  }
+  // Windows outside the suite's own dialogs are answered, the others go to the queued steps. The
+  // driver's dialogs can therefore appear in the middle of a script without using up a step.
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    // The sign-on is recognised by its user field, not by its class. The property keeps later
-    // ticks from filling it in again while the click is being handled.
-    if (auto* user = modal->findChild<QLineEdit*>("1011")) {
-      if (modal->property("answered").toBool()) return;
-      modal->setProperty("answered", true);
-      user->setText("DEMO");
-      modal->findChild<QLineEdit*>("1012")->setText("SECRET1");
-      modal->findChild<QPushButton*>("1")->click();
-      return;
-    }
-    // A window of any other class has its button 1 clicked and never reaches the queue. A dialog
-    // class that is to be driven by Then must therefore derive from one of these two or be added
-    // to this test.
-    if (dynamic_cast<PelSelectObjectDlg*>(modal) == nullptr && dynamic_cast<PelUserCollectionDlg*>(modal) == nullptr) {  // the collection offered after the sign-on
-      if (modal->property("answered").toBool()) return;
-      modal->setProperty("answered", true);
-      modal->findChild<QPushButton*>("1")->click();
+    // The class is tested first because it spares the suite's dialogs a search through all their
+    // children on every tick. A window of any other class never reaches the queue. A dialog class
+    // that is to be driven by Then must therefore derive from one of these two or be added to this
+    // test.
+    if (dynamic_cast<PelSelectObjectDlg*>(modal) == nullptr && dynamic_cast<PelUserCollectionDlg*>(modal) == nullptr) {
+      Answer(modal);
       return;
     }
     // m_starting covers the time between scheduling a step and running it; without it, a tick in
